The engine tests for the outdoor elf leave parts of his outing unchecked. The snowball hit is tried only from his left, so a knock that always pushes right would pass. After he is sent home, nothing checks that he stops being a target or that the engine stops reading the windows. His own window is listed only in front of everything, never between two real windows, where it belongs when he stands on the rear one. Please cover balls from both sides, the return home, and that stacking, and keep the present checks.

The hit check places the ball at `elf->pos.x - 300`, then expects `Mode::air`, a positive `vel.x` and a `spin` of 6. That covers one direction on each perch. The header comment promises more, namely that he is knocked off the way the ball flew. A hit that ignores its origin and always pushes right satisfies every expectation there.

Take an elf at x 600. Under the present lines the ball comes from x 300 and he must move right. With the new table the same perch also gets a ball from x 900, and `vel.x` must then be below zero. A push with a fixed sign passes the first case and fails the second, which is exactly the difference that the header comment describes.

I put the side into the existing case table as an offset from his centre, -300 or 300, instead of writing a second test. The target's rectangle and its `behindWindows` flag are then checked again before every hit, and `SCOPED_TRACE` can name both the perch and the side. I alternate window and floor as the table does today, so each floor case still follows a window case.

I keep the exact `spin` of 6 for balls from the left, because that is what is pinned now. For balls from the right I check only the horizontal velocity. The spin is probably mirrored to -6, but nothing in these lines states it, and a guess about the turning convention does not belong in an expectation. The direction of flight is the promise that matters here.

The loop ends each case with `goHome` and moves the rig's clock on without asking what the engine sees afterwards. A target left behind at his old place would go unnoticed, and the next case would hide it by standing him up again. Asking for `engine->snow.targets()` straight after `goHome` and expecting it to be empty closes that. The engine's hooks for its neighbours default to an elf who is at home and are documented to answer as if nothing were shown, and this rig supplies no cabin elf or snowman of its own, so an empty list is the right expectation.

The window reads have a similar one-way check. The present test counts them before he first goes out and again while he stands on 4711. It never counts them after a return, so an engine that starts reading on the first outing and keeps on for good would pass. That would be wasted work on every desktop where the elf has been out once, and it is the kind of state that is easy to leave set.

The homecoming test runs two outings in a loop. In each it stands him on 4711, runs 2.5 seconds and expects the read count to grow, then sends him home. After half a second it notes the count, runs another 2.5 seconds and expects the same number. The half second is there because I do not want to pin whether a frame around the return may still take one last reading. The second round shows that the reading resumes, so a fix that switched it off permanently would fail too.

The remaining gap is about stacking. Today his window is inserted at the front of the server's list, with 4711 as the one real window behind it. The expected plane is `window(4711, 0)`. That arrangement cannot tell an engine that skips just his record from one that skips everything up to and including it, because nothing else stands in front of 4711.

So I add a second window, 4712, at the front of the list and well to the right of him, and list his own between the two. The server's order is then 4712, his window, 4711. Counting correctly gives 4712 a `z` of 0 and 4711 a `z` of 1, with two windows and two covers. If his window were counted, 4711 would be at 2. If everything up to his record were dropped, it would be at 0 and the size checks would fail as well.

I keep 4712 from overlapping him or 4711: it begins at x 1200, while 4711 ends at x 1000 and he stands at 600. Nothing hides him, so the test is about counting and not about what a cover does to him. After one frame of his own, his plane must be `window(4711, 1)`, which carries the engine's number through to where his panel is actually placed. I add 4712 before he goes out, so the window is already there when he first looks at the desktop.

Two small helpers keep this readable. Running one frame for him means swapping him into the rig and back, and both stacking tests need that, so it becomes `elfFrame`. Adding his window to the server's list becomes `listHisWindow`, which takes the number of records that stay in front of it. It also holds the check that his window number is not 0. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The existing expectations all stay, including the `window(4711, 0)` plane with his window in front. The header comment gains the return home and the stacking, since it is the summary of what these tests pin down. No program code has to change for any of this: the new cases state the behaviour that the engine's interface already describes.

@@ -1,6 +1,7 @@
 // The outdoor elf with a whole engine: a snowball target where he stands, covered by windows
-// only among the desk panels, knocked off the way the ball flew; the engine reads the windows
-// while he is out and never counts his own window among them.
+// only among the desk panels, knocked off the way the ball flew, and no target once he is home;
+// the engine reads the windows while he is out, not after he is back, and never counts his own
+// window among them, wherever it lies in the stack.
 #include "ElfOutRig.h"
 #include "support/EngineRig.h"
 #include "support/TestPlatform.h"
@@ -52,6 +53,19 @@
         rig.elf.swap(elf);
     }
 
+    // One frame of his own.
+    void elfFrame() {
+        rig.elf.swap(elf);
+        rig.frame();
+        rig.elf.swap(elf);
+    }
+    // Adds his window to the server's list, behind the first `front` records.
+    void listHisWindow(int front) {
+        ASSERT_NE(elf->panelWindow(), 0u);
+        e.windows.records.insert(e.windows.records.begin() + front,
+                                 engineWindow(elf->panelWindow(), QRectF(485, 360, 230, 250)));
+    }
+
     test::EngineRig e;
     Engine* engine = nullptr;
     test::ElfOutRig rig;
@@ -64,7 +78,11 @@
         Key on;
         double x;
         bool behind;
-    } cases[] = {{"on a window", Key::window(4711), 600, false}, {"on a floor", Key::floor(0), 1500, true}};
+        double from; // where the ball comes from, beside his centre
+    } cases[] = {{"on a window, from the left", Key::window(4711), 600, false, -300},
+                 {"on a floor, from the left", Key::floor(0), 1500, true, -300},
+                 {"on a window, from the right", Key::window(4711), 600, false, 300},
+                 {"on a floor, from the right", Key::floor(0), 1500, true, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standOn(c.on, c.x);
@@ -72,13 +90,34 @@
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(targets[0].rect, QRectF(elf->pos.x - 20, 1080 - elf->pos.y - 44, 40, 78));
         EXPECT_EQ(targets[0].behindWindows, c.behind);
-        // A ball from his left knocks him to the right.
-        targets[0].hit(QPointF(elf->pos.x - 300, 500), true);
+        // A ball from his left knocks him to the right, one from his right to the left.
+        targets[0].hit(QPointF(elf->pos.x + c.from, 500), true);
         EXPECT_EQ(elf->mode, Mode::air);
-        EXPECT_GT(elf->vel.x, 0);
-        EXPECT_EQ(elf->spin, 6);
+        if (c.from < 0) {
+            EXPECT_GT(elf->vel.x, 0);
+            EXPECT_EQ(elf->spin, 6);
+        } else {
+            EXPECT_LT(elf->vel.x, 0);
+        }
         elf->goHome(0, std::nullopt, false);
+        EXPECT_TRUE(engine->snow.targets().empty()) << "at home he is no target";
         rig.now += 1;
+    }
+}
+
+TEST_F(ElfOutEngine, BackHomeTheEngineLeavesTheWindowsAloneUntilTheNextOuting) {
+    for (int outing = 1; outing <= 2; ++outing) {
+        SCOPED_TRACE(outing);
+        standOn(Key::window(4711), 600);
+        const int out = e.windows.reads;
+        e.run(2.5);
+        EXPECT_GT(e.windows.reads, out);
+        elf->goHome(0, std::nullopt, false);
+        // The frames around his return may still read them.
+        e.run(0.5);
+        const int back = e.windows.reads;
+        e.run(2.5);
+        EXPECT_EQ(e.windows.reads, back) << "nothing wants the windows once he is back";
     }
 }
 
@@ -88,8 +127,7 @@
     EXPECT_EQ(e.windows.reads, atHome) << "nothing wants the windows while he is home";
     standOn(Key::window(4711), 600);
     // The server lists his window too, in front of everything.
-    e.windows.records.insert(e.windows.records.begin(), engineWindow(elf->panelWindow(), QRectF(485, 360, 230, 250)));
-    ASSERT_NE(elf->panelWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(listHisWindow(0));
     const int before = e.windows.reads;
     e.run(2.5);
     EXPECT_GT(e.windows.reads, before);
@@ -98,10 +136,23 @@
     EXPECT_EQ(world.windows[0].id, 4711u);
     EXPECT_EQ(world.covers.size(), 1u) << "his window covers nothing";
     for (const TrackedWindow& t : engine->lastSnap.decorated) EXPECT_NE(t.id, elf->panelWindow());
-    rig.elf.swap(elf);
-    rig.frame();
-    rig.elf.swap(elf);
+    elfFrame();
     EXPECT_EQ(elf->plane, ElfOut::Plane::window(4711, 0)) << "he still stands just above 4711";
+}
+
+TEST_F(ElfOutEngine, HisWindowBetweenTwoOthersTakesNoPlaceInTheStack) {
+    // Another window in front of 4711, well to the right of both.
+    e.windows.records.insert(e.windows.records.begin(), engineWindow(4712, QRectF(1200, 300, 500, 400)));
+    standOn(Key::window(4711), 600);
+    // The server lists his window where it belongs: behind 4712, just above 4711.
+    ASSERT_NO_FATAL_FAILURE(listHisWindow(1));
+    e.run(2.5);
+    const Engine::ElfWorld world = engine->elfWorld();
+    ASSERT_EQ(world.windows.size(), 2u);
+    EXPECT_EQ(world.covers.size(), 2u);
+    for (const TrackedWindow& t : world.windows) EXPECT_EQ(t.z, t.id == 4711u ? 1 : 0) << t.id;
+    elfFrame();
+    EXPECT_EQ(elf->plane, ElfOut::Plane::window(4711, 1)) << "only 4712 lies in front of 4711";
 }
 
 } // namespace
